The run helper reports a program that is still running at the 600000 ms limit as a normal exit with code 0, so a hung tool can pass a success check. A timed-out run should count as a failure, and its output should say what happened.

The helper calls process.waitForFinished(600000) and ignores whether the program has ended by then. It goes on to read exitStatus() and exitCode(). QProcess only fills these in when the child ends; until then they hold the values that start() leaves, which are QProcess::NormalExit and 0. The conditional that maps a crash to -1 therefore takes its normal branch for a program that is still running, and the caller gets a successful result.

Take groff hanging without printing anything. Today the helper returns exitCode 0 and an empty output, which is exactly how a clean, silent tool looks, so a check for both would pass. With the change the result has exitCode -1, and the output is a line break followed by "groff: still running after 600000 ms". A tool that prints some text and then hangs keeps that text, with the message after it. A program that ends within the limit takes the same path as before, whether it exits with 0, exits with another code or crashes.

I test process.state() rather than the return value of waitForFinished, because that function also returns false when the process has already finished. A very short program could in principle be in that position, and it should not be reported as hung. On a timeout I kill the child and wait for it before reading, so whatever it wrote is collected and it does not run on beside later checks. I write my own message instead of using errorString(), since the kill would replace the timeout error with a crash. The 600000 ms limit stays, but it gets a name so that the wait and the message cannot disagree.

The comment above the helper has to describe the timeout result too, since output then holds more than program output. QTest's own function watchdog may stop a slot before this limit, depending on how it is configured, but the helper should not rely on that for a correct exit code. A test of this path would need a much shorter limit and a program that sleeps past it, and should pin down the -1 and the message. I leave that out, because it would mean making the limit a parameter just for the test.

@@ -29,8 +29,10 @@
 };
 
 // Writes input and then closes standard input, so tools that read it, such as groff below, see its
-// end. The wait is capped at 600000 ms. If the program fails to start, output holds its name and
-// Qt's error text instead of program output.
+// end. The wait is capped at 600000 ms. A program still running then is killed: the exit code
+// stays -1, and output holds what it printed followed by a line that names it and the limit. If
+// the program fails to start, output holds its name and Qt's error text instead of program
+// output.
 Run run(const QString &program, const QStringList &arguments,
     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(), const QByteArray &input = {})
 {
@@ -46,7 +48,18 @@
     }
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(600000);
+    constexpr int timeLimit = 600000; // in ms
+    process.waitForFinished(timeLimit);
+    // Until the program ends, exitStatus() and exitCode() read as a normal exit with 0, so only
+    // the state tells a run that reached the time limit from a successful one.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // Waits for the killed program, so that everything it wrote can be read.
+        process.waitForFinished();
+        result.output = QString::fromUtf8(process.readAll()) + u'\n' + program
+            + QStringLiteral(": still running after %1 ms").arg(timeLimit);
+        return result;
+    }
     // A crash maps to -1 rather than to whatever exitCode() would report.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromUtf8(process.readAll());
